The LogWatch tests compare only the message texts of what a watch keeps. A watch that stored an error as a warning, put it under the wrong category or lost the place where it was logged would still pass. Please have the tests check the level and category of every kept record they compare, including in nested watches, and check that file, function and line survive. Also cover that verbose and debug messages are not kept, and that a watch's own categories stay hidden from outer watches for fatal messages and errors, not only for warnings.

The helper textsOf() walks watch.records() and copies only record.message into a vector of strings. Every comparison of a watch's contents goes through it, so the level and category of each pk::log::Record are thrown away before a check can see them. The tests pin which messages are kept and in what order, but not what is kept about them.

That is a real gap, because a LogWatch keeps whole records, and the level and category are what tell a fatal message from a warning, or one library's message from another's. Whoever reads the records probably relies on those fields to decide what to report. If a watch mixed them up, the present tests would stay green.

Take the first test. It logs "fatal", "error" and "warning" at the levels of the same names and expects those three texts. Suppose a faulty watch stored the second record with level Warning. textsOf() would still give "fatal", "error", "warning", and the check would pass. With the level in the comparison, the second element would be Warning, "kxboxlibrary", "error" where Error, "kxboxlibrary", "error" is expected, and the test would fail.

I therefore replace textsOf() with entriesOf(), which reduces each record to an Entry: a std::tuple of level, category and message. A tuple already has an equality operator, and GoogleTest knows how to print one, so a mismatch shows all three values without any printing code of my own. The level appears as a number there, which is acceptable because the message next to it usually identifies the record.

I consider comparing pk::log::Record directly, but it is a plain struct without an equality operator, and adding one would mean changing the framework header or defining an operator for a foreign type in a test. I also consider keeping textsOf() and adding separate checks for levels and categories. That would split one fact over several assertions, and a new test could easily use the text-only helper again. One helper that always includes the three fields avoids both problems.

Most messages in these tests go through the local log() helper, which logs in the "kxboxlibrary" category. Repeating that category in each expected element would bury the part that varies. A small function, libraryEntry(), builds the expected tuple from a level and a text and fills in the category. It sits directly after log(), so the two uses of the category name are easy to keep in step.

Texts remains, because the list of messages that reached Qt is still a list of strings, and the check that nothing was printed compares it with an empty Texts. Only the contents of watches move to the richer comparison. The checks on printed messages stay exactly as they are.

In the first test, Info is the only level below Warning that is logged inside the watch. Verbose and Debug are less important still, and LogWatch is documented to keep warnings and errors, so I log one message at each of those levels too. The expected list stays at three elements. The two additional messages do not affect the count of two printed messages either, since they are logged while the watch keeps everything from Qt.

The file, function and line of a record need a test of their own, because the log() helper leaves them empty or zero and a comparison with those values would prove little. The new test logs one warning with "box.cpp", "write" and 12, and reads the three fields back from the record. It does so for an outer and an inner watch, so a record that reaches both must be complete in both. The size is checked with ASSERT_EQ before front() is called, so that an empty watch fails cleanly instead of reading past the end.

The test for old-version files keeps its two messages. The one about 'a/.metadata' must still be missing and the one about 'a/b' must still be present, now with level Error and the library's category. I do not add variations of the message text, because the exact rule for recognising it belongs to the implementation, and a guess at its limits would not be a sound test.

In the test for a watch inside another, all three messages are warnings at present, so even a comparison with levels could not show that the outer watch gets the inner message's own level. I add an error after the warning inside the inner watch and number the messages 1 to 4. The inner watch must then hold Warning "2" and Error "3", and the outer one must hold all four in order, with "3" still an Error. The original sequence of a message before, during and after the inner watch is preserved.

The test for own categories gains most from having the category in the comparison. Its middle watch must hold "2" and must not hold "1" or "3", and the reason is that "2" belongs to category "c". With the tuple, the expectation itself says so. The outermost watch ends up with "2" from "c" and "4" from "a", which makes it plain that "a" is heard again once the watch that owned it has gone.

That test only logs warnings, though, so it would not notice if ownership were ignored for more serious messages. The new test at the end logs at Fatal, Error and Warning, each time once in "a" and once in "c", with an inner watch that owns "a" and "b". The inner watch must have all six entries in the order of logging, and the outer one must have just the three from "c". For a fatal message in "a", for example, the inner watch has the entry Fatal, "a", "own", and the outer watch has nothing.

I write the expected lists out in full instead of computing them in the same loop that logs, because a mistake in a loop could then hide in both sides of the comparison. The vector and tuple types are used directly here, so their headers are included. These checks should all hold with LogWatch as it is documented, so no production code has to change; the tests merely stop ignoring most of what a record contains.

@@ -12,25 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kxbox {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-Texts textsOf(const LogWatch& watch)
+/// What the tests compare of a record: its level, category and message.
+using Entry = std::tuple<pk::log::LogLevel, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const LogWatch& watch)
 {
-    Texts texts;
+    Entries entries;
     for (const pk::log::Record& record : watch.records()) {
-        texts.push_back(record.message);
+        entries.emplace_back(record.level, record.category, record.message);
     }
-    return texts;
+    return entries;
 }
 
 void log(pk::log::LogLevel level, const std::string& text)
 {
     // Logs in the kxboxlibrary category, with the remaining arguments empty or zero.
     pk::log::log(level, "kxboxlibrary", text, "", "", 0);
+}
+
+/// What a watch should have kept of a call of log() above.
+Entry libraryEntry(pk::log::LogLevel level, const std::string& text)
+{
+    return {level, "kxboxlibrary", text};
 }
 
 Texts printed; // by Qt's message logging
@@ -68,8 +80,12 @@
         log(pk::log::Error, "error");
         log(pk::log::Warning, "warning");
         log(pk::log::Info, "info");
+        log(pk::log::Verbose, "verbose");
+        log(pk::log::Debug, "debug");
         qWarning("of Qt");
-        EXPECT_EQ(textsOf(watch), (Texts{"fatal", "error", "warning"}));
+        EXPECT_EQ(entriesOf(watch), (Entries{libraryEntry(pk::log::Fatal, "fatal"),
+                                             libraryEntry(pk::log::Error, "error"),
+                                             libraryEntry(pk::log::Warning, "warning")}));
     }
     log(pk::log::Error, "after");
     // Only the errors outside the watch were printed; while it lived, neither pk::log messages nor
@@ -79,6 +95,21 @@
     EXPECT_NE(printed.back().find("after"), std::string::npos);
 }
 
+TEST(LogWatch, KeepsWhereAMessageWasLogged)
+{
+    const Printed qt;
+    const LogWatch outer;
+    const LogWatch inner;
+    pk::log::log(pk::log::Warning, "kxboxlibrary", "text", "box.cpp", "write", 12);
+    for (const LogWatch* watch : {&outer, &inner}) {
+        ASSERT_EQ(watch->records().size(), 1U);
+        const pk::log::Record& record = watch->records().front();
+        EXPECT_EQ(record.file, "box.cpp");
+        EXPECT_EQ(record.function, "write");
+        EXPECT_EQ(record.line, 12);
+    }
+}
+
 TEST(LogWatch, LeavesOutThatThereWasNoFileOfOldVersions)
 {
     const Printed qt;
@@ -86,7 +117,9 @@
     log(pk::log::Error, "Could not remove 'a/.metadata' file, reason: 'a/.metadata': no such");
     log(pk::log::Error, "Could not remove 'a/b' file, reason: it is used");
     // Only the error about the missing .metadata file is left out; other removal errors are kept.
-    EXPECT_EQ(textsOf(watch), Texts{"Could not remove 'a/b' file, reason: it is used"});
+    EXPECT_EQ(entriesOf(watch),
+              (Entries{libraryEntry(pk::log::Error,
+                                    "Could not remove 'a/b' file, reason: it is used")}));
 }
 
 TEST(LogWatch, CanBeInAnother)
@@ -97,10 +130,15 @@
     {
         const LogWatch inner;
         log(pk::log::Warning, "2");
-        EXPECT_EQ(textsOf(inner), Texts{"2"});
+        log(pk::log::Error, "3");
+        EXPECT_EQ(entriesOf(inner), (Entries{libraryEntry(pk::log::Warning, "2"),
+                                             libraryEntry(pk::log::Error, "3")}));
     }
-    log(pk::log::Warning, "3");
-    EXPECT_EQ(textsOf(outer), (Texts{"1", "2", "3"}));
+    log(pk::log::Warning, "4");
+    EXPECT_EQ(entriesOf(outer), (Entries{libraryEntry(pk::log::Warning, "1"),
+                                         libraryEntry(pk::log::Warning, "2"),
+                                         libraryEntry(pk::log::Error, "3"),
+                                         libraryEntry(pk::log::Warning, "4")}));
     // Nothing at all was printed while the outer watch lived.
     EXPECT_EQ(printed, Texts{});
 }
@@ -122,14 +160,37 @@
         {
             const LogWatch innermost;
             warn("b", "3");
-            EXPECT_EQ(textsOf(innermost), Texts{"3"});
+            EXPECT_EQ(entriesOf(innermost), (Entries{{pk::log::Warning, "b", "3"}}));
         }
-        EXPECT_EQ(textsOf(inner), (Texts{"1", "2", "3"}));
+        EXPECT_EQ(entriesOf(inner), (Entries{{pk::log::Warning, "a", "1"},
+                                             {pk::log::Warning, "c", "2"},
+                                             {pk::log::Warning, "b", "3"}}));
         // middle gets only 2, since inner holds back 1 in a and 3 in b.
-        EXPECT_EQ(textsOf(middle), Texts{"2"});
+        EXPECT_EQ(entriesOf(middle), (Entries{{pk::log::Warning, "c", "2"}}));
     }
     warn("a", "4");
-    EXPECT_EQ(textsOf(outer), (Texts{"2", "4"}));
+    EXPECT_EQ(entriesOf(outer),
+              (Entries{{pk::log::Warning, "c", "2"}, {pk::log::Warning, "a", "4"}}));
+}
+
+TEST(LogWatch, HoldsBackItsOwnCategoriesAtEachKeptLevel)
+{
+    const Printed qt;
+    const LogWatch outer;
+    const LogWatch inner({"a", "b"});
+    for (const pk::log::LogLevel level : {pk::log::Fatal, pk::log::Error, pk::log::Warning}) {
+        pk::log::log(level, "a", "own", "", "", 0);
+        pk::log::log(level, "c", "shared", "", "", 0);
+    }
+    EXPECT_EQ(entriesOf(inner), (Entries{{pk::log::Fatal, "a", "own"},
+                                         {pk::log::Fatal, "c", "shared"},
+                                         {pk::log::Error, "a", "own"},
+                                         {pk::log::Error, "c", "shared"},
+                                         {pk::log::Warning, "a", "own"},
+                                         {pk::log::Warning, "c", "shared"}}));
+    EXPECT_EQ(entriesOf(outer), (Entries{{pk::log::Fatal, "c", "shared"},
+                                         {pk::log::Error, "c", "shared"},
+                                         {pk::log::Warning, "c", "shared"}}));
 }
 
 } // namespace
